An entry can fail to deflate merely because it is very large. Once the room for its deflated form passes what zlib's 32-bit counters hold, roughly 4 GB, the compression works with far less room than it should have. deflateData can then return false although nobody asked it to stop, and callers take that for a cancel. Data of that size should deflate completely, also on platforms where zlib's long type has 32 bits. Smaller entries must come out byte for byte as they do now, and stopping between pieces must keep working.

The cause is in how run hands the output buffer to zlib. It resizes out to deflateBound of the data's size, sets next_out to its start, and sets avail_out once with static_cast<uInt>(out.size()). A uInt has 32 bits on the platforms that matter, so a bound above 4294967295 loses its upper bits. The string really has the room, but zlib is told about only a remainder of it.

A bound of 4294967396 bytes shows the effect, because the cast leaves avail_out at 100. No deflate stream for gigabytes of input fits in 100 bytes, so the room runs out early. The loop never looks at avail_in after a call, so it moves on to the next piece even if the previous one was not fully consumed. The next call to deflate finds avail_out at 0 and returns Z_BUF_ERROR, both loops end, and run returns false. The archive is therefore not silently corrupted, but the entry fails, and the false result is the one that deflateData documents for a stop. The code in SavedPages.cpp, for example, simply returns false in turn.

There is a second narrowing on platforms where uLong has 32 bits. deflateBound takes and returns uLong, so 5 GiB of data is seen there as 1 GiB, and the string itself becomes too small. Repairing only avail_out would leave that case broken. It would also expose total_out, which is a uLong too: once more than 4 GB can be written, the final resize to stream_.total_out would cut the stream to a wrapped count. All three values have to be handled together.

For the output I keep the single buffer and give zlib a view of it before each call: next_out at the position reached so far, and avail_out as the smaller of the remaining room and the uInt maximum. A size_t member, written_, advances by what each call produced and replaces total_out. With the bound of 4294967396, the first call now sees 4294967295 bytes of room. Later calls see whatever remains, so the final 101 bytes also become reachable.

The obvious alternative is to deflate into a small fixed buffer and append it to out, which needs no bound at all. I prefer not to, because it changes the pattern of deflate calls for every entry and makes the string grow by reallocation. The output is meant to match what the zip library writes byte for byte, so I want ordinary entries to go through exactly the same calls. With the view approach, avail_out before each call is the same value as today whenever the bound fits in a uInt.

A piece may now meet the end of one view while the buffer still has room behind it. The helper that deflates a piece therefore repeats while the status is Z_OK and input is left. For the last piece it repeats with Z_FINISH until the status is something other than Z_OK, which takes over the job of the separate finishing loop. It cannot spin: if the whole buffer were used up, the view would have no room, deflate would return Z_BUF_ERROR, and run would return false as before.

For the bound I ask deflateBound about parts of at most 1 GiB and add the answers in size_t. Each part and its bound fit in 32 bits, so 5 GiB is counted as five parts on every platform. The bound is the data's size plus a proportional allowance and a small constant, so the sum is at least the bound of the whole. Data up to 1 GiB takes one part and gets the same room as today. Empty data still asks once, so the buffer is never empty.

A 40000-byte input shows that the normal path is unchanged. Its pieces are 16384, 16384 and 7232 bytes, the first two with Z_NO_FLUSH and the last with Z_FINISH, before and after. The stop check still runs before each piece, and the shrink_to_fit rule still applies to the final size. One consequence is visible where uLong has 32 bits: very large data now allocates its full bound there, which it needs.

A test for the repaired case needs more than 4 GB of poorly compressible data and over twice that in memory, so it probably belongs behind an opt-in. It should check that deflateData returns true with an empty StopCheck, and that inflating the bytes gives back the recorded size and CRC. Ordinary tests should pin an empty input, an input of exactly 16384 bytes and one slightly longer, each compared with a single-call deflate or inflated again, plus a stop partway through that returns false.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace epub {
 
@@ -17,6 +18,11 @@
 // Deflate's slowest input (long runs of few values at level 9) takes about 1 MB a second, so a
 // piece this size is done well within the tenth of a second a cancel may wait.
 constexpr std::size_t kPiece = 16 * 1024;
+// zlib counts the room for its output in uInt: of a larger room it is shown this much at a time.
+constexpr std::size_t kMostRoom = std::numeric_limits<uInt>::max();
+// zlib's bound counts in uLong, which has 32 bits on some platforms: it is asked for parts of
+// this size, whose bounds fit.
+constexpr std::size_t kBoundPart = 1024 * 1024 * 1024;
 
 class Deflater {
 public:
@@ -30,9 +36,8 @@
     // Deflates `data` into `out`, which it extends; the last piece finishes the stream.
     bool run(std::string_view data, std::string& out, const StopCheck& stopped) {
         if (!ok_) return false;
-        out.resize(deflateBound(&stream_, data.size()));
-        stream_.next_out = reinterpret_cast<Bytef*>(&out[0]);
-        stream_.avail_out = static_cast<uInt>(out.size());
+        out.resize(roomFor(data.size()));
+        written_ = 0;
         std::size_t at = 0;
         int status = Z_OK;
         do {
@@ -41,12 +46,11 @@
             stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + at));
             stream_.avail_in = static_cast<uInt>(piece);
             at += piece;
-            status = deflate(&stream_, at == data.size() ? Z_FINISH : Z_NO_FLUSH);
+            status = deflatePiece(out, at == data.size() ? Z_FINISH : Z_NO_FLUSH);
         } while (status == Z_OK && at < data.size());
-        // The bound leaves room for all of it: one more call finishes what is pending.
-        while (status == Z_OK) status = deflate(&stream_, Z_FINISH);
         if (status != Z_STREAM_END) return false;
-        out.resize(stream_.total_out);
+        // Not zlib's total_out, a uLong too, which may wrap.
+        out.resize(written_);
         // The room was the bound, about the data's size: what a well deflated page leaves of it
         // is given back, as the data waits for its turn in the archive.
         if (out.capacity() > 2 * out.size()) out.shrink_to_fit();
@@ -54,7 +58,33 @@
     }
 
 private:
+    // The room that `size` bytes need at most once deflated.
+    std::size_t roomFor(std::size_t size) {
+        std::size_t room = 0;
+        do {
+            const std::size_t part = std::min(kBoundPart, size);
+            room += deflateBound(&stream_, static_cast<uLong>(part));
+            size -= part;
+        } while (size > 0);
+        return room;
+    }
+
+    // Deflates all of the stream's present input into `out`, after what is written there; with
+    // Z_FINISH it goes on to the end of the stream. Gives zlib's last status.
+    int deflatePiece(std::string& out, int flush) {
+        int status = Z_OK;
+        do {
+            const std::size_t room = std::min(kMostRoom, out.size() - written_);
+            stream_.next_out = reinterpret_cast<Bytef*>(&out[0] + written_);
+            stream_.avail_out = static_cast<uInt>(room);
+            status = deflate(&stream_, flush);
+            written_ += room - stream_.avail_out;
+        } while (status == Z_OK && (flush == Z_FINISH || stream_.avail_in > 0));
+        return status;
+    }
+
     z_stream stream_{};
+    std::size_t written_ = 0;  // of the output so far
     bool ok_ = false;
 };
 
